When a download ends, its result does not always match the file that was actually written. If the file name or download folder is set again while a transfer runs, the finished download reports a path where nothing was saved. If data is still buffered when the reply finishes, a good download is rejected with a message that the update could not be written.

A download should keep the path it was started with, in its success report and its write errors, and buffered data should reach the file. Otherwise users lose good updates or are sent to a missing file.

The end of a download goes wrong in two ways, and both come from how finishDownload treats the open QSaveFile. It moves the member file into the local saved near the top, and later it builds the path again from downloadDir and fileName. The first step takes the file away too early. The second trusts two settings that may have changed since the file was opened.

The early move breaks the step that follows it. The comment there promises that data still buffered when the reply finishes is written and counted against the cap, and the code calls saveReceived(finished) for this. But saveReceived writes to the member file, which is null after the move. Its condition starts with !file, so the first leftover chunk within the cap always produces the write failure text, although the disk is fine.

Suppose 4096 bytes are still unread when finished fires, with no stop reason and no network error. Today saveReceived reads the 4096 bytes, adds them to received, finds file null and returns the write failure. commit is then skipped and the whole download is thrown away. With the move placed after saveReceived, the same 4096 bytes go into the open file, an empty reason comes back, and commit runs. If those bytes push received past maxBytes, the size message is still returned, because that check comes before the write.

The path problem needs no unusual timing in the network layer. The updater calls setFileName and then startDownload on the same downloader, so a second round during a running transfer changes fileName first. startDownload probably ignores the call while a reply is active, but the new name stays. Say the transfer began with the folder /home/user/Downloads and the name setup-2.0.exe, and the name then becomes setup-2.1.exe. Today commit creates setup-2.0.exe, while path in finishDownload says /home/user/Downloads/setup-2.1.exe. That path is probably what downloadFinished carries and what the desktop is asked to open, and nothing was saved there by this download. After the change, path is /home/user/Downloads/setup-2.0.exe.

QSaveFile already knows the answer, since fileName() returns the name it was given, and startDownload probably gives it the absolute path. I therefore read the path from saved in finishDownload and from file in saveReceived. Another member holding the path would need a header change and would duplicate what the file object stores. Making setFileName refuse a new value during a transfer would be worse, because a caller preparing the next download would have its name silently dropped. A name set during a transfer simply applies to the next download.

For the buffered data I considered handing the file to saveReceived as an argument, but that changes a declared member function for no gain. Moving the ownership transfer below the last write is enough. It still has to happen before any outcome is reported, because a slot connected to the failure or success signal may start another download, which needs the member for itself. saved stays local, so an uncommitted file is still discarded when finishDownload returns.

Once the order is right, the null check in saveReceived no longer has a case to cover, provided that saveReceived runs only for the active reply. finishDownload meets that condition, but the readyRead handler does not enforce it. It calls saveReceived(current) first, and the comparison with reply, which according to the comment above happens in stop, comes only afterwards. A late readyRead from an earlier reply could therefore put its bytes into a newer download's file. I make the handler return when current is not reply, so the file and the reply feeding it belong together. This check cannot sit inside saveReceived, because finishDownload has already cleared reply when it makes its own call.

The write failure text is built in three places, and two of them recompute the path from the settings. I put the wording into one small helper in the anonymous namespace that takes the path as a parameter, so no caller can slip back to the current settings. It calls Downloader::tr with the same source string, which keeps the translation context and the existing translations. The message in startDownload does not change, since path there is already the right one.

A test should start a transfer from a local server, hold back part of the body, call setFileName with another name, and then release the rest. downloadFinished should carry the original path, a file with the full content should exist there, and nothing should exist under the new name. Changing the folder with setDownloadDir during the transfer deserves the same check.

The buffered case is harder to force, because the readyRead handler normally drains the reply. A test for it needs a reply that finishes with bytes unread, and it should check both that the content is complete and that going over the cap at that point still fails. Ordinary downloads, where nothing is left over and no setting changes, keep the path and the messages they have today.

@@ -5,8 +5,9 @@
  * only to addresses Updater::isAllowedAddress accepts, and a single-shot timer stops the transfer
  * at the deadline. stop records one reason and aborts, so finishDownload, reached through
  * finished, reports that reason, a network error or a write failure, and commits the file only
- * when there is none. cancelDownload disconnects the reply first, so finishDownload never runs for
- * it. Both outcomes are signalled with urlId.
+ * when there is none. The path it reports is the one the file was opened under, even if the name or
+ * the folder has been set again since. cancelDownload disconnects the reply first, so
+ * finishDownload never runs for it. Both outcomes are signalled with urlId.
  */
 #include "downloader.h"
 
@@ -53,6 +54,14 @@
 // Qt reads no further ahead of the file than this.
 constexpr qint64 chunkBytes = 1024 * 1024;
 
+// The caller passes the path of the file it has open. The current name and folder may already be
+// meant for the next download.
+QString writeFailure(const QString& path)
+{
+    return Downloader::tr("The update could not be written to %1.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 Downloader::~Downloader()
@@ -101,7 +110,7 @@
     // finds no open file.
     if (!QDir().mkpath(downloadDir) || !file->open(QIODevice::WriteOnly)) {
         file.reset();
-        fail(tr("The update could not be written to %1.").arg(QDir::toNativeSeparators(path)));
+        fail(writeFailure(path));
         return;
     }
     // Both are reset for each download: the cap counts only this transfer, and a reason left from
@@ -131,6 +140,10 @@
             current->abort();
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, current] {
+        // The check in stop would come too late here: the data would already be in the file, which
+        // belongs to the running reply.
+        if (current != reply)
+            return;
         const QString reason = saveReceived(current);
         if (!reason.isEmpty())
             stop(current, reason);
@@ -152,10 +165,10 @@
         received += chunk.size();
         if (received > maxBytes)
             return tr("The update is larger than %1 MiB.").arg(maxBytes / (1024 * 1024));
-        // A short write counts as a failure, just like a missing file.
-        if (!file || file->write(chunk) != chunk.size())
-            return tr("The update could not be written to %1.")
-                .arg(QDir::toNativeSeparators(QDir(downloadDir).absoluteFilePath(fileName)));
+        // A short write counts as a failure. The file is open whenever this runs: the readyRead
+        // handler calls it only for the running reply, and finishDownload before taking the file.
+        if (file->write(chunk) != chunk.size())
+            return writeFailure(file->fileName());
     }
     return QString();
 }
@@ -185,19 +198,22 @@
     QNetworkReply* finished = reply;
     reply = nullptr;
     finished->deleteLater();
-    // Dropping an uncommitted file removes what was written of it.
-    std::unique_ptr<QSaveFile> saved = std::move(file);
     QString reason = stopReason;
     if (reason.isEmpty() && finished->error() != QNetworkReply::NoError)
         reason = finished->errorString();
     // Data still buffered when the reply finishes is written here and counted against the cap.
+    // saveReceived writes to the member file, so this must come before the file is taken below.
     if (reason.isEmpty())
         reason = saveReceived(finished);
-    const QString path = QDir(downloadDir).absoluteFilePath(fileName);
+    // The file is taken before any signal goes out, so a slot may start the next download. Dropping
+    // an uncommitted file removes what was written of it.
+    std::unique_ptr<QSaveFile> saved = std::move(file);
+    // The name and the folder may have been set again since the start; the file keeps its own path.
+    const QString path = saved->fileName();
     // commit moves the temporary file to its final name. Until this point nothing exists under
     // that name.
-    if (reason.isEmpty() && (!saved || !saved->commit()))
-        reason = tr("The update could not be written to %1.").arg(QDir::toNativeSeparators(path));
+    if (reason.isEmpty() && !saved->commit())
+        reason = writeFailure(path);
     if (!reason.isEmpty()) {
         fail(reason);
         return;
